Pressing Space checks or clears a row's box only while the current cell is in column 0. After a click on a row's size or time, Space leaves the box alone. It should toggle that row's box from any column, so keyboard users need not move back first.

NameColumnDelegate overrides only initStyleOption, so key presses reach the inherited QStyledItemDelegate::editorEvent with whichever cell is current. That base function toggles a check state only when the index it receives has Qt::ItemIsUserCheckable. The model probably sets this flag for column 0 alone, since each row has one box there. The early return on index.column() != 0 in initStyleOption shows that the delegate also serves the other columns, so it is already in the right position to redirect the key.

I override editorEvent and, for a QEvent::KeyPress, pass index.siblingAtColumn(0) to the base class instead of index. Making the other cells checkable would be wrong, because the view would then treat them as having boxes of their own. Overriding keyPressEvent in the list would need a new declaration in its header and would repeat the toggling that Qt already does. With the redirect, the base class still decides which keys count (Space and Select), and it still writes through the model's setData, so the change should be reported through checkClicked like any other check made by the user.

Take an unchecked row 3 with the current cell in column 2. Today Space hands the base class cell (3, 2), which has no box, so it returns false and the row stays unchecked. With the override the base class gets cell (3, 0), sets it to Qt::Checked and returns true. A mouse release on cell (3, 2) still arrives as (3, 2), so clicking a size does not toggle anything.

In column 0 the sibling is the cell itself, so Space works there as before. Other keys, such as F2, are redirected too, but the base class ignores them for any cell. A test should make a cell in column 1 current, send Space, and expect getCheck to flip with exactly one checkClicked for that row. It should also check that a click in column 1 leaves the box alone.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -34,12 +35,24 @@
 // Deleted rows show their text in red.
 const QColor kDeletedColor(255, 0, 0);
 
-// Column 0 holds names and, for search hits, whole paths: elided as above.
+// Column 0 holds names and, for search hits, whole paths: elided as above. The delegate serves the
+// other columns too, where it passes key presses on to the row's check box in column 0.
 class NameColumnDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
 protected:
+    // Whole rows are selected, but the current cell can be in any column, and only column 0 has a
+    // check box. So a key press goes to the row's cell in column 0, where the base class toggles the
+    // box on Space or Select and ignores the other keys. Mouse events keep their own cell: a click
+    // beside the box must not toggle it.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const bool keyPressed = event->type() == QEvent::KeyPress;
+        const QModelIndex target = keyPressed ? index.siblingAtColumn(0) : index;
+        return QStyledItemDelegate::editorEvent(event, model, option, target);
+    }
+
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         if (index.column() != 0) return;
